InitAll and HideAll in the in-game dialog set each spell out the same 25 members below the panel by hand, and nothing ties the two lists together. A dialog added to one and forgotten in the other still compiles, and then either stays on screen after HideAll or is never initialised. Please have the order of these members written down once and followed by both operations. The calls each member gets today, and their order, must stay as they are, and HideAll must still leave the panel alone.

InitAll sets m_initialised, initialises the panel and then calls an initialiser on 25 further members, one statement each. HideAll goes through the same 25 members in the same order and closes each of them. The order is therefore written twice, and the only thing that keeps the two copies equal is the care of whoever touches them.

The weakness lies in how a mistake shows up. If someone adds a dialog and writes only its Init call, the program compiles, the dialog works, and it simply remains visible when HideAll runs. If only the Hide call is written, the dialog is never initialised. As far as CDialogBase documents itself, Show and Hide before Init do nothing, so that dialog would just never appear, with no error pointing at the omission.

The two lists are almost uniform, which is why they can share one. In InitAll, 23 of the 25 members take a plain Init(). The exceptions are the tip manager, which takes TipsPath, and the personage dialogue, which takes the message dialog through InitWithMessage. In HideAll, 22 members take Hide(), while the complete effect and the scene player take Stop() and the tip manager takes HideBalloon().

I therefore write the order once, as a function template that calls a visitor with each member below the panel, and I give it two small visitors. Each visitor has a member template for the ordinary case and plain overloads for the exceptions. When a template and a non-template function match an argument equally well, overload resolution prefers the non-template one, so the tip manager reaches its own overload and the other dialogs fall through to the generic one.

Another option is an array of CDialogBase pointers, but it does not fit. The complete effect is not derived from CDialogBase, and the exceptions need different functions with different arguments. An array would cover only part of the members, and the rest would still need hand-written calls placed between its entries to keep the order. The visitor keeps the concrete type of every member and needs no common base.

Generic lambdas would be shorter for the ordinary case, but the exceptions would then need some form of type test inside the lambda body. Function objects with overloads say the same thing directly, and they work with C++11, so the change does not depend on which later standard the project builds with.

The walk lives in the unnamed namespace and reaches the members through the public getters of CInGameDialogs. The class declaration therefore stays as it is, and no other file has to change. The cost is that a new dialog needs a getter before it can join the list, but the other code gets at the dialogs through those getters anyway, so a new one would have it.

The panel stays outside the shared list. InitAll must initialise it first, HideAll must not touch it, and HideAllWithPanel hides it before calling HideAll. Putting the panel in the list would force the hiding visitor to skip it, which is a stranger rule than leaving it to the callers. I add a short comment in HideAllWithPanel so that the separate call does not look like an oversight.

Update keeps its own list on purpose. Only some of the members take a frame step, and the hint is updated before the complete effect, whereas in the shared order the effect comes before the hint. Running Update over the same walk would change the order in which those two advance, so I leave its calls alone and put the reason beside them.

One dependency inside the order matters. The personage dialogue receives a pointer to the message dialog, which has to be initialised by then. The message dialog is the first entry of the walk and the personage dialogue is the fifteenth, so that still holds. The initialising visitor carries the CDialogMessage pointer, and InitAll passes &m_message, the same address as before.

Take a first call of InitAll on a fresh set. Today it runs m_panel.Init(), m_message.Init(), m_completeEffect.Init() and so on, with m_tipManager.Init(TipsPath) and then m_speakPersonages.InitWithMessage(&m_message) after the location dialog, and it ends with m_organInst.Init(). With the walk, m_panel.Init() is still a direct call, and the visitor then makes the same 25 calls in the same sequence. The pause window look-up follows them as it does now.

Now take HideAll. The present sequence begins with Hide() on the message dialog, Stop() on the complete effect and Hide() on the item identification, and the visitor produces the same three calls. The difference appears with a hypothetical new dialog. At present it needs one statement in each function, and leaving out the second gives a dialog that survives HideAll. With the walk, one entry gets it both initialised and hidden.

The template also turns one kind of mistake into a compile error. A new player that has Stop() but no Hide() does not compile until someone writes an overload for it, and the same holds for an Init that requires an argument. The protection has a limit: a member left out of the walk altogether still compiles, but then it is missing from both operations at once, which is noticed much sooner than a dialog that merely fails to close.

Calling HideAll before InitAll must stay harmless, and it does, because each member receives the same call as before and applies its own rule for the uninitialised state. Existing tests already call InitAll, HideAll and HideAllWithPanel. A useful test would initialise a set, show a few dialogs of different kinds, including the message and the comics player, call HideAll, and check that they are closed while the panel is still visible. A second one could confirm that HideAll on a fresh set leaves the effect in its uninitialised state.

@@ -3,6 +3,8 @@
  * the pause window, and Update steps the GUI server before the members. Render draws the GUI under
  * the complete effect, and HideAll closes everything but the panel. The pause window is either the
  * "InGamePause" widget or, when there is no GUI root at all, just the m_pauseShown flag.
+ * The order of the members below the panel is written once, in VisitMembersBelowPanel; InitAll and
+ * HideAll both follow it.
  */
 #include "game/SpyGame/Dialogs/InGameDialogs.h"
 
@@ -17,6 +19,57 @@
   static CPopUpHint* Get() { return ms_Singleton; }
 };
 
+// Calls the visitor with each member below the panel, in member order. A new dialog is entered here
+// and is then both initialised and hidden. The panel is left to the callers, as HideAll keeps it.
+template <typename Visitor>
+void VisitMembersBelowPanel(CInGameDialogs& dialogs, const Visitor& visit) {
+  visit(dialogs.GetDialogMessage());
+  visit(dialogs.GetCompleteEffect());
+  visit(dialogs.GetItemIdent());
+  visit(dialogs.GetPickItem());
+  visit(dialogs.GetPickEvidence());
+  visit(dialogs.GetInvCard());
+  visit(dialogs.GetHint());
+  visit(dialogs.GetEventForItem());
+  visit(dialogs.GetInGameMenu());
+  visit(dialogs.GetConfirmSaveExit());
+  visit(dialogs.GetScenePlayer());
+  visit(dialogs.GetSearchFinish());
+  visit(dialogs.GetLocFinish());
+  visit(dialogs.GetTipManager());
+  visit(dialogs.GetSpeakPersonages());
+  visit(dialogs.GetPhoneRing());
+  visit(dialogs.GetYesNo());
+  visit(dialogs.GetFlashPlayer());
+  visit(dialogs.GetClipsPlayer());
+  visit(dialogs.GetPhotoCrop());
+  visit(dialogs.GetPhotoAnalysing());
+  visit(dialogs.GetWarningMessage());
+  visit(dialogs.GetTimeIsOver());
+  visit(dialogs.GetChooseMode());
+  visit(dialogs.GetOrganInst());
+}
+
+// Initialises a member: Init without arguments unless an overload says otherwise.
+struct InitMember {
+  template <typename Member>
+  void operator()(Member& member) const { member.Init(); }
+  void operator()(CTipManager& tips) const { tips.Init(CInGameDialogs::TipsPath); }
+  // The personage dialogue takes the message dialog, which comes earlier in the member order.
+  void operator()(CDialogSpeakPersonages& speak) const { speak.InitWithMessage(message); }
+
+  CDialogMessage* message;
+};
+
+// Closes a member: Hide unless an overload says otherwise.
+struct HideMember {
+  template <typename Member>
+  void operator()(Member& member) const { member.Hide(); }
+  void operator()(CInvestigationCompleteEffect& effect) const { effect.Stop(); }
+  void operator()(ScenePlayer& player) const { player.Stop(); }
+  void operator()(CTipManager& tips) const { tips.HideBalloon(); }
+};
+
 }  // namespace
 
 void CInGameDialogs::InitAll() {
@@ -24,33 +77,7 @@
   // The flag is set before the member inits, so a call reached while they run returns at once.
   m_initialised = true;
   m_panel.Init();
-  m_message.Init();
-  m_completeEffect.Init();
-  m_itemIdent.Init();
-  m_pickItem.Init();
-  m_pickEvidence.Init();
-  m_invCard.Init();
-  m_hint.Init();
-  m_eventForItem.Init();
-  m_inGameMenu.Init();
-  m_confirmSaveExit.Init();
-  m_scenePlayer.Init();
-  m_searchFinish.Init();
-  m_locFinish.Init();
-  m_tipManager.Init(TipsPath);
-  // The personage dialogue takes the message dialog, which was initialised earlier in this
-  // sequence.
-  m_speakPersonages.InitWithMessage(&m_message);
-  m_phoneRing.Init();
-  m_yesNo.Init();
-  m_flashPlayer.Init();
-  m_clipsPlayer.Init();
-  m_photoCrop.Init();
-  m_photoAnalysing.Init();
-  m_warningMessage.Init();
-  m_timeIsOver.Init();
-  m_chooseMode.Init();
-  m_organInst.Init();
+  VisitMembersBelowPanel(*this, InitMember{&m_message});
   // With no GUI root, the window is treated as present and tracked through m_pauseShown; with a
   // root but no "InGamePause", it counts as absent and ShowPauseWindow does nothing.
   m_pauseWindowExists = true;
@@ -69,6 +96,8 @@
 void CInGameDialogs::Update(float dt) {
   UpdateGui(dt);
   if (CPopUpHint* hint = PopUpHintInstance::Get()) hint->Update(dt);
+  // These calls do not follow VisitMembersBelowPanel: only some members take a frame step, and the
+  // hint is stepped before the complete effect.
   m_panel.Update(dt);
   m_message.Update(dt);
   m_hint.Update(dt);
@@ -89,37 +118,14 @@
 }
 
 void CInGameDialogs::HideAll() {
-  m_message.Hide();
-  m_completeEffect.Stop();
-  m_itemIdent.Hide();
-  m_pickItem.Hide();
-  m_pickEvidence.Hide();
-  m_invCard.Hide();
-  m_hint.Hide();
-  m_eventForItem.Hide();
-  m_inGameMenu.Hide();
-  m_confirmSaveExit.Hide();
-  m_scenePlayer.Stop();
-  m_searchFinish.Hide();
-  m_locFinish.Hide();
-  m_tipManager.HideBalloon();
-  m_speakPersonages.Hide();
-  m_phoneRing.Hide();
-  m_yesNo.Hide();
-  m_flashPlayer.Hide();
-  m_clipsPlayer.Hide();
-  m_photoCrop.Hide();
-  m_photoAnalysing.Hide();
-  m_warningMessage.Hide();
-  m_timeIsOver.Hide();
-  m_chooseMode.Hide();
-  m_organInst.Hide();
+  VisitMembersBelowPanel(*this, HideMember());
   if (m_pauseWindow) m_pauseWindow->SetVisible(false);
   // The flag is cleared only when a pause window can exist at all.
   if (m_pauseWindowExists) m_pauseShown = false;
 }
 
 void CInGameDialogs::HideAllWithPanel() {
+  // The panel is outside the list HideAll runs over, so it is hidden here.
   m_panel.Hide();
   HideAll();
 }
